The release picture run opens the window for working with OBS but leaves a picture of the settings dialog only. Leave a picture of that window on the same clean set-up too, in the same build folder, so the guide's author can look at both. The dialog's picture stays as it is.

The test already has the window for working with OBS open in the state worth showing: the set-up is clean and the folder field holds the default save folder. It reads that field, closes the window and later captures `dialog` alone. One run therefore leaves one file, dialog-screenshot.png, and prints one `[ picture  ]` line. Anyone who wants to see the second window as a new user sees it has to take that picture by hand.

The capture has to happen before `close_obs_window(obs)`, because `capture_window` reads the pixels of a live window. I force a full repaint on the UI thread first, with the same `RedrawWindow` flags the dialog gets, so that no half-painted control ends up in the image. Opening the window a second time in a test of its own would also work. However, it would repeat the whole set-up, and the release script runs this test alone, so that run would probably miss a separate test.

Writing can wait. I keep the pixels in `obs_picture` and save them after the dialog's picture, when the release folder has been created. The width check sits there too: if the capture came back with width 0, the test would fail at that point, but the window would already be closed and dialog-screenshot.png already written. With a normal capture, say 640 by 360 pixels, the run leaves obs-window-screenshot.png beside the dialog's file and prints a second line ending in `(640 x 360)`. The name, pixels and printed line of the dialog's picture do not change.

The folder field shows a full path ending in the default Music subfolder, so the image probably contains the name of the account that ran the build. For that reason the new picture is meant to stay in the build tree, and the comments say so. The script probably copies dialog-screenshot.png by name; that still has to be checked, since a wildcard would pick up the second file as well. The test should pin down that the capture is not empty and that the file can be written. I do not assert an exact size, because it depends on the display's DPI.

@@ -4,6 +4,9 @@
 // plausible station, every option at its default (MP3保存 off, the default save folder), no
 // broadcast, no message box. Written to the build tree's screenshots/release/;
 // scripts/release-picture.sh runs this test alone and copies the picture into packaging/.
+// Beside it, for the guide's author to look at, goes obs-window-screenshot.png: the window for
+// working with OBS on the same set-up. It stays in the build tree, because its folder field shows
+// the path of the account that ran the test.
 #include "dialog_fixture.h"
 
 #include "ui/dialog_controls.h"
@@ -44,6 +47,10 @@
   const std::wstring folder = testing_support::control_text(obs, IDC_ARCHIVE_FOLDER);
   EXPECT_NE(folder.find(L"\\Music\\Tidecall"), std::wstring::npos)
       << "the default save folder, not a test's: " << narrow(folder);
+  // Its pixels are read while it is open; they are written below, after the dialog's picture.
+  testing_support::on_ui(
+      [&] { RedrawWindow(obs, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW); });
+  const testing_support::RgbImage obs_picture = testing_support::capture_window(obs);
   close_obs_window(obs);
   EXPECT_EQ(testing_support::control_text(dialog, IDC_STATUS).rfind(wide("停止中"), 0), 0u);
 
@@ -57,6 +64,12 @@
   const std::wstring path = dir + L"release\\dialog-screenshot.png";
   ASSERT_TRUE(testing_support::save_png(picture, path));
   std::printf("[ picture  ] %s (%d x %d)\n", narrow(path).c_str(), picture.width, picture.height);
+
+  // The window for working with OBS, as it was captured above.
+  ASSERT_GT(obs_picture.width, 0);
+  const std::wstring obs_path = dir + L"release\\obs-window-screenshot.png";
+  ASSERT_TRUE(testing_support::save_png(obs_picture, obs_path));
+  std::printf("[ picture  ] %s (%d x %d)\n", narrow(obs_path).c_str(), obs_picture.width, obs_picture.height);
 }
 
 } // namespace
